The layout parser spells out what counts as a hex digit, and what value it has, twice: once for the data between braces and once for integers. The two spellings differ in form, so a reader has to compare them to see that they agree. Hex digits should be defined in one place for both, with the same values accepted and the same errors raised as today.

The data reader and the integer reader both turn a character into a digit value, and each does it in its own way. `DataBytes` first rejects anything that fails `std::isxdigit`, then picks between `c - '0'` and a `std::tolower` expression in a conditional. `IntegerLiteral` tests the range '0' to '9' by hand, then tries `std::isxdigit` only when `base == 16`, and otherwise leaves the loop. The arithmetic for letters is the same in both, down to the cast. Nothing is wrong with the results, but the rule exists twice, and it takes a careful reading to be sure that the copies match.

I want one static function, `HexDigit`, that returns the value of the digit or -1 when the character is not one. It fits next to `IsIdentChar`, which is also a small static question about a single character. Returning -1 lets one call answer both whether the character is a digit and what it is worth. `DataBytes` already uses a negative `high` to mean that no digit is pending, so the convention is familiar there. A boolean test plus a separate conversion would still leave each reader pairing two calls, which is most of what I want to get rid of.

The two readers treat a bad character differently, and that has to stay with them. In `DataBytes` it is an error with the text "expected hex digits in the data", while in `IntegerLiteral` it only ends the run of digits. So `HexDigit` must not call `Fail` itself. The integer reader also has to refuse letters in a decimal number. Since letters are worth 10 to 15, the test `d >= base` does that without a branch on the base, and a short comment should say so, because the function's name suggests hex only.

Take the data `{0aFF}`. Today 'a' passes `std::isxdigit`, is not a decimal digit, and becomes 10, while each 'F' is lowered and becomes 15. `HexDigit` returns the same 10 and 15, so the bytes are still 0x0A and 0xFF. Take the integer text `12a`. Today 'a' matches neither branch in base 10, and the loop breaks with `value` at 12. With the new test `HexDigit` gives 10, which is not below the base of 10, so the loop breaks at the same character with the same `value`. A 'G' gives -1 and stops the loop in either base.

The overflow check after the digit keeps working, because `d` is still an `int` between 0 and 15 when it gets there. One existing test parses data with digits in both cases across a line break, so it already exercises the data side. On the integer side, a test should pin down a hex number with upper and lower case letters, such as `$aF` giving 175, and a decimal number followed by a letter from a to f, which is the case that now rests on the comparison with `base`.

@@ -77,6 +77,15 @@
     }
     static bool IsIdentChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // The value of a hex digit, 0 to 15, with letters in either case; -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        return -1;
     }
 
     // Leading blanks on the line are skipped. A name starts with a letter or underscore and goes
@@ -222,11 +231,9 @@
             const char c = text_[pos_++];
             if (c == '}')
                 break;
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            const int d = HexDigit(c);
+            if (d < 0)
                 Fail("expected hex digits in the data");
-            const int d = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
             if (high < 0) {
                 high = d;
             } else {
@@ -322,13 +329,10 @@
         uint64_t value = 0;
         int digits = 0;
         while (!AtEnd()) {
-            char ch = text_[pos_];
-            int d;
-            if (ch >= '0' && ch <= '9')
-                d = ch - '0';
-            else if (base == 16 && std::isxdigit(static_cast<unsigned char>(ch)))
-                d = std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-            else
+            // Letters are worth 10 or more, so in base 10 they end the number like any other
+            // character that is not a digit.
+            const int d = HexDigit(text_[pos_]);
+            if (d < 0 || d >= base)
                 break;
             // The check comes before the multiply, so value * base + d never goes past the uint64
             // maximum, even for long runs of digits.
